For Quake III engine names, the preview can show text that no other player will ever see. Some games' servers drop a player whose name holds a control byte. A name too long to fit beside the client's other userinfo settings keeps the player off servers. In both cases the report still gives the cleaned name as what others see. It should show nothing there, just as it already does for a player dropped over the server's length limit, with the colour runs and the "others see" count following. The findings and the counts of the typed name must stay as they are.

The report's shown text is supposed to be what the other players see. For a Quake III engine game, CheckName sets it from two facts: if facts.dropped is true the text is empty, otherwise it is facts.cleaned.text. So the preview is only as truthful as facts.dropped, and I need to check what that fact covers.

It covers two cases. The first is a received name of server.dropsFrom bytes or more, where dropsFrom is not 0. The second is a client that sends no name to a server with dropsEmpty set. Every other name goes to CleanServerName, and its result is presented as what everybody sees.

The table of games knows two more ways for a player not to get in. ServerNameRules has dropsControlBytes, which says that a byte below 0x20, or 0x7F, in a name gets the player dropped. LongestSentName gives the longest name a game's client gets onto a server with, once its other userinfo settings have taken their share of the room. Neither enters the expression for facts.dropped, so in both situations the preview shows a cleaned name for a player who is not on the server.

Take the name "Bob" followed by the byte 0x01, in a game whose row sets dropsControlBytes and whose dropsFrom is either 0 or well above 4. The received name is 4 bytes, so facts.dropped is false and the name is cleaned. The cleaning rules say nothing about removing such a byte here, so the shown text is probably the same 4 bytes. The seen text then equals the typed text and othersSee is empty, which tells the user that everything arrives as typed. With the new condition the shown text is empty, there are no colour runs, and othersSee is 0. The meter still counts 4 visible characters and 4 bytes, because both counts come from the typed name.

The second example is a name of plain letters, one byte longer than LongestSentName allows, in a game with dropsFrom 0 and a server limit of 35. Today the cleaning cuts it at the limit, so the report shows 35 letters and othersSee is 35. That looks like a harmless cut, although the player does not get onto a server at all. Under the new lines the shown text is empty and othersSee is 0. A name of exactly LongestSentName bytes still shows its 35 letters, because the comparison is strictly greater.

The obvious fix is to put both conditions into facts.dropped. I decide against it. NameFacts holds the facts that the rules of the table look at, and a true facts.dropped also skips the cleaning, so facts.cleaned would stay at its defaults. A rule that reads either fact could then fall silent, or give a reason that does not fit, such as the length for a name that fails over a control byte. I would have to check every rule for that, and the findings are not what is wrong here.

So facts.dropped keeps its meaning, with a comment saying that it answers only for the length and the missing name. The wider question gets its own predicate, KeptOffServer, which is true for facts.dropped, for a name with no room in the userinfo string, or for a control byte the server does not accept. ShownToOthers turns that into the text, and CheckName calls it. Since no fact changes its value, FindingsOf gets the same input as before and gives the same findings.

For the length I compare facts.filtered, not the typed text. The engine removes foreign bytes from the value it sends, so the bytes that take up userinfo room are the filtered ones. A name that is over the length only because of bytes the filter takes out does get sent, and it must not be reported as kept off. LongestSentName already uses the smaller room where players run two engines, so there is no second engine to handle here.

The facts.named guard matters as well. When the client sends no name at all, facts.filtered may still hold a long value, but that value takes no room in the userinfo string. Such a player gets on or not by the server's rule for empty names, which facts.dropped already applies. Likewise, a value so long that the engine's own buffer empties it leaves facts.filtered empty, so it falls under that same rule and not under the length check.

For control bytes I look at facts.received, because that is what the server judges. The network's translation only concerns "%" and bytes of 0x80 and above, so it neither creates nor hides a control byte. I check the whole received name and not the cleaned one. A control byte beyond the server's limit would be missing from the cut text, while the table speaks of a byte in the name without restricting where it stands.

VisibleText already tests for exactly this set of bytes when it writes \xNN. I let it share IsControlByte with the new check, so that a byte the preview escapes and a byte the server objects to are defined in one place. Its output stays the same, because the condition is the same comparison on the same unsigned value. The local variable byte remains, since the two hex digits are still computed from it.

The rest of the report follows without further work. ColouredRuns loops over the shown text, so an empty text yields no runs, and othersSee compares the stripped shown text with the stripped typed name. One corner is a name made only of colour codes that is too long to be sent. Both stripped texts are empty, so othersSee is empty where it may have counted the server's substitute name before. That agrees with its documented meaning, and a player dropped by length with such a name already behaves this way.

Callers notice the change only through these values. The command line prints the meter with MeterText, so its line for such a name now ends in "others see 0", and the two windows that add OthersSeeText do the same. Refused looks only at the findings' weights, so the commands that decide on it reach the same decision as before. No signature changes.

A test should pin the boundary with LongestSentName itself and not a copied number: that many letters still give a non-empty shown text in a game with dropsFrom 0, provided the engine's buffer holds them, and one more letter gives an empty text, no runs and othersSee 0. For control bytes it should go through AllGames and check a short name holding 0x01 against dropsControlBytes, so that games which tolerate the byte keep showing it. It should also cover 0x7F and 0x1F as control bytes and 0x20 as an ordinary one. Finally, a long name that is never sent should give the same shown text as a short one that is never sent.

@@ -13,6 +13,14 @@
 {
 
 constexpr TColor White = 0xFFFFFF;
+
+// The bytes that stand for no character: VisibleText writes them as \xNN, and
+// the servers of some games drop a player whose name holds one.
+bool IsControlByte(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The shown text of a Quake III engine name as the game's clients draw it.
 std::vector<ShownRun> ColouredRuns(std::string_view shown, const ColourCodes& codes)
@@ -73,6 +81,11 @@
 bool NeverSent(std::string_view name)
 {
   return name.find_first_of("\\;\"") != std::string_view::npos;
+}
+
+bool HoldsControlByte(std::string_view text)
+{
+  return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 // The config's value as the engine stores it: the classic engines' join stops
@@ -97,6 +110,9 @@
   {
     facts.received = WireTranslation(facts.filtered, engine.wireKeepsHighBytes);
   }
+  // Only the length and a missing name count here. The other reasons that keep
+  // a player away (KeptOffServer) leave the name cleaned, so that the rules of
+  // the table still have the server's result to look at.
   facts.dropped = (server.dropsFrom != 0 && facts.received.size() >= server.dropsFrom) ||
                   (server.dropsEmpty && !facts.named);
   if (!facts.dropped)
@@ -105,6 +121,36 @@
   }
 }
 
+// The name leaves no room for itself beside the other settings the client
+// sends, so the player gets onto no server. What counts is the value the
+// engine sends, without its foreign bytes; a name that is never sent takes no
+// room.
+bool TooLongToConnect(const NameFacts& facts)
+{
+  return facts.named && facts.filtered.size() > LongestSentName(facts.game);
+}
+
+// The server drops the player for a control byte anywhere in the name it
+// receives, also beyond the limit it would cut the name at.
+bool DroppedForControlByte(const NameFacts& facts)
+{
+  return facts.game.server.dropsControlBytes && HoldsControlByte(facts.received);
+}
+
+// Whether the name, for any reason the table of games knows, keeps its player
+// off the server.
+bool KeptOffServer(const NameFacts& facts)
+{
+  return facts.dropped || TooLongToConnect(facts) || DroppedForControlByte(facts);
+}
+
+// What the other players see of a Quake III engine name that was followed to
+// the server: the server's result, or nothing when the player is not there.
+std::string ShownToOthers(const NameFacts& facts)
+{
+  return KeptOffServer(facts) ? std::string() : facts.cleaned.text;
+}
+
 } // namespace
 
 bool NameReport::Refused() const
@@ -120,7 +166,7 @@
   if (facts.game.dialect == Dialect::Q3)
   {
     FollowToTheServer(facts);
-    report.shown = facts.dropped ? std::string() : facts.cleaned.text;
+    report.shown = ShownToOthers(facts);
     report.runs = ColouredRuns(report.shown, *facts.game.colours);
     const ColourCodes& codes = *facts.game.colours;
     const std::string typed = StripQ3Codes(name, codes);
@@ -202,7 +248,7 @@
   for (const char c : text)
   {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (IsControlByte(c))
     {
       visible += "\\x";
       visible += digits[byte >> 4];
